An operation that takes an int refuses a float argument even when its value is whole, so 2.0 fails with "takes a whole number". Accept floats that equal a whole number and are small enough to be exact, so bindings don't fail over notation. Keep refusing fractions.

In fit, the ArgKind::Int case looks only at which alternative the OpArg holds. Anything other than an int fails with " takes a whole number", even if it is a float whose value is whole. That message is misleading for 2.0f, which is a whole number in everything but its type. The author of a binding can easily end up there, because text such as "2.0" probably reaches fit as a float.

The simplest fix would be to let every float through, since the convert template in the header already casts a float to int. That cast truncates, however, so 1.5f would silently run the operation with 1. I prefer to decide in fit and return an int, so that the operation receives exactly the value that was judged. Bindings are checked before they run, and check and call probably both go through fit, so they should agree without further work.

The range needs care. Casting a float outside int's range is undefined behaviour, and NaN has no int value, so the bounds test has to come before the cast. I use 16777216 as an exclusive limit on the magnitude instead of int's own limits. From that value on, neighbouring whole numbers start to share a float: 16777217 rounds to 16777216.0f, and the operation would get a number that nobody wrote. Such large floats keep the present refusal, while an int argument is still returned as it is, whatever its size.

With 2.0f, the present lines return the " takes a whole number" failure, while the new ones return an OpArg holding the int 2. With 1.5f, the cast gives 1, which does not compare equal to 1.5f, so the same failure text comes back. A test should pin down both of these, a negative whole value such as -3.0f, the refusal of 16777216.0f and NaN, and a plain int passing unchanged.

@@ -42,6 +42,23 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Below this magnitude (2^24) a float holds every whole number exactly. From here on neighbours
+// round together, so the float no longer tells which number was meant.
+constexpr float kExactWholeLimit = 16777216.0f;
+
+// The whole number that f equals, or nothing when it has a fraction or is too large to be exact.
+// The range is tested first because the cast is undefined outside int; NaN fails that test too.
+std::optional<int> wholeNumber(float f) {
+    if (!(f > -kExactWholeLimit && f < kExactWholeLimit)) return std::nullopt;
+    int i = static_cast<int>(f);
+    if (static_cast<float>(i) != f) return std::nullopt;
+    return i;
+}
+
+}  // namespace
+
 // Returns the argument in a form that convert can read for this kind; std::get there would throw
 // on a wrong alternative. A null error just drops the reason.
 std::optional<OpArg> Operations::fit(ArgKind kind, const OpArg& arg, const std::string& name,
@@ -58,8 +75,12 @@
             if (!none) return fail(name + " takes no argument");
             return arg;
         case ArgKind::Int:
-            if (!isInt) return fail(name + " takes a whole number");
-            return arg;
+            if (isInt) return arg;
+            // A float without a fraction, such as 2.0, reaches the operation as the int it equals.
+            if (isFloat) {
+                if (auto whole = wholeNumber(std::get<float>(arg))) return OpArg{*whole};
+            }
+            return fail(name + " takes a whole number");
         case ArgKind::Float:
             if (!isInt && !isFloat) return fail(name + " takes a number");
             // An int passes unchanged because convert casts it to float.
